`synthesis_bench` only measures 16-bit stereo at 44100 Hz, so mono, 8-bit sound and other sample rates have no timings and no check against the plain loop. Let `--rate`, `--channels` and `--bits` choose the sound, alongside `--seconds`, with today's sound as the default. The envelope must fit the chosen bit depth, and the goals should be printed only for 16-bit stereo at 44100 Hz. A mistyped or incomplete option silently starts the full 1521-second run today. It should print the usage and exit with 2, and an impossible sound should be refused with the reason.

The bench fixes the shape of its sound inside `benchSettings`: `SampleRate` is 44100, `Channels` is 2 and `BitsPerSample` is 16, and only the duration and the amplitude come in as parameters. Whatever is typed on the command line, the bench therefore times one shape and compares the engine with the plain loop for that shape alone. `SampleSettings` allows mono and 8 bits as well, and any positive rate that the header can describe.

Those other shapes are not a formality for the engine. `BlockLoops` has a `packSamples` that takes `bytesPerSample` and `channels`, and 8-bit samples are stored as the sum plus 127. Mono and 8-bit sound thus probably run through different packing paths, and a slowdown or a wrong byte there would not show up in this bench. Since the bench already has the comparison and the timing, the missing piece is a way to say which sound to use.

The bit depth cannot simply become a parameter of `benchSettings`, because `nodesOf` also assumes 16 bits: it multiplies each level by 32767 and divides by 100. For an 8-bit sound the envelope's top is 127. With the present scale, a row at 9 per cent would reach about 2949 steps at full height, which wraps many times in an 8-bit sample. Both renderers could still agree byte for byte, but the sound would be noise that no picture produces.

So `nodesOf` takes the bit depth and uses `full_scale(bits)`, which `synth/sample_stats.h` defines as 127 for 8 bits and 32767 otherwise. `level_node` is declared for the same purpose, but it takes a whole level and applies the rule itself, whereas here only the factor differs. Keeping the expression with its factor replaced makes it plain that the 16-bit nodes do not move. For Λ, column 110 has level 50, which gives 16383 today and still does with 16 bits; with 8 bits it gives 63. Column 220 gives 32767 and 127 respectively.

The command line is the second weak point. `main` reads `--seconds` only when `argc` is exactly 3 and the first argument matches, and it ignores everything else. `synthesis_bench --seconds` with no value has an `argc` of 2, so it runs the default 1521 seconds for every case. `--second 10` has the right count but the wrong name, and it also falls back to 1521 seconds. In addition, `std::atoi` reads `10s` as 10 and `abc` as 0.

With four options this leniency would be worse: a typo in `--bits` would yield a table for the wrong sound. I want the arguments read as name and value pairs in any order, with an unknown name, a missing value or a value that is not a whole number refused. The refusal prints a usage line on the error stream and returns 2, the status `main` already uses when the settings make no sound. `--seconds 10` keeps its meaning, and no arguments at all still give the default sound.

For the values I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, which `std::atoi` does not do, and it needs no locale. A negative number still parses, and I leave it to the plan to judge. That keeps the two kinds of mistake apart: text that is not a number is a usage error, while a number that no sound can have is a refusal by `plan_sound`.

The options live in one small struct, `BenchOptions`, whose member defaults are the present constants: 1521, 44100, 2 and 16. A table pairs each option name with a pointer to its member, so the parser is one loop and not four copies of the same comparison. When an option is given twice the last value wins, which is ordinary behaviour and needs no rule of its own. The struct also goes to `benchSettings`, which saves passing four adjacent `int` parameters that are easy to swap.

I do not add range checks for bits or channels here. `plan_sound` already refuses values that no valid WAV file can be made from, and it fills a `PlanRefusal` with the reason and the value at fault. Today the bench drops that information and prints only that its settings make no sound. That was enough while the shape was fixed, but `--bits 24` deserves an answer that mentions 24. The header says the core words nothing and leaves the wording to its users, so a small `refusalText` in the bench turns each `Reason` into a sentence.

The line that introduces the table states the shape as literal text, so it has to follow the options. I print the bits, the word mono or stereo, and the rate, in the same layout as now, so the default run prints the same line. By then the plan has accepted the settings, which means the channels are 1 or 2 and a two-way choice between the words is safe. For the default the frames come to 1521 times 44100, or 67076100, and at four bytes each that is 268304400 bytes of samples. The same duration as 8-bit mono is 67076100 bytes. The 58-byte header comes on top in both cases.

That difference matters for the goals printed at the end. They ask for a `plain/engine` ratio of at least 10 and an `engine/write` ratio of at most 1.5, and they probably belong to the 16-bit stereo sound that the bench has always used. An 8-bit mono file holds a quarter of the bytes, yet its terms are computed for just as many frames, so the write alone has less to do while the engine's arithmetic is probably about the same. Holding that sound to 1.5 would mislead. I therefore print the goals only when the rate, the channels and the bits are the defaults. The duration does not count, because a shorter run prints them today.

The five envelope cases and their amplitudes stay as they are for every shape. At 8 bits, a row at 9 per cent of 127 reaches about 11.4 steps, so ten rows stay below 127 even at full height. At 1 per cent a row has an amplitude of 1.27, which rounds to at most 1 per term. That is coarse, but it is what the definition of the samples gives at this depth, and it exercises the rounding well.

At a rate that is not a multiple of 441, the plan writes a few frames less than duration times rate. At 48000 Hz and one second, `samplesPerNode` is 108 and the file has 47628 frames. Since `fileBytes` comes from `plan->dataSize` and not from the options, the byte count on the first line and the size passed to the write-only measurement remain right without special handling.

A check of this change should pin down a few runs. Run without options, the bench should describe 16-bit stereo at 44100 Hz as before and end with the goals. A short run with `--seconds 2 --channels 1 --bits 8` should say 8-bit mono, should report identical bytes in all five rows if the engine keeps its promise, and should print no goals. `--bits 24`, `--seconds` alone and `--seconds 10s` should each return 2 before anything is rendered, the first with the reason and the other two with the usage. The exit status for a completed run keeps its meaning: 0 when all files match and 1 when one differs.

@@ -8,23 +8,31 @@
 // The engine and the write alone are timed three times each, alternately, and their medians
 // are kept: the disk's own sync time varies from run to run. Checks that the engine's file
 // equals the plain loop's byte for byte, then prints a table of the times and both ratios.
-// Usage: synthesis_bench [--seconds N] (default 1521).
+// Usage: synthesis_bench [--seconds N] [--rate HZ] [--channels 1|2] [--bits 8|16]
+// Without options the sound is the one above, 1521 s long; each option changes one part of it.
+// The goals under the table are for 16-bit stereo at 44100 Hz: other shapes print none.
+// Exits with 0 when all files are equal, 1 when one differs or the engine fails, 2 when the
+// options cannot be read or make no sound.
 #include "fileio/safe_file_writer.h"
 #include "synth/reference_synthesizer.h"
+#include "synth/sample_stats.h"
 #include "synth/sound_plan.h"
 #include "synth/synthesizer.h"
 #include "synth/wav_file.h"
 #include "synth/wav_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,23 +44,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-SampleSettings benchSettings(int seconds, int amplitude) {
+// The sound to render, as the command line gives it.
+struct BenchOptions {
+    int seconds = 1521;
+    int rate = 44100; ///< Hz
+    int channels = 2;
+    int bits = 16; ///< per sample
+};
+
+struct KnownOption {
+    const char* name;
+    int BenchOptions::*value;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--seconds", &BenchOptions::seconds},
+    {"--rate", &BenchOptions::rate},
+    {"--channels", &BenchOptions::channels},
+    {"--bits", &BenchOptions::bits},
+};
+
+// Reads `text` as a whole number; false when any part of it is something else.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the "--name N" pairs of the command line; false at an unknown name, a missing value
+// or a value that is not a whole number. Whether they make a sound is for the plan to say.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const KnownOption* option =
+            std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                         [&](const KnownOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(kKnownOptions) || i + 1 == argc ||
+            !parseNumber(argv[i + 1], options.*(option->value)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sound has the shape the goals are for, whatever its duration.
+bool hasDefaultShape(const BenchOptions& options) {
+    const BenchOptions defaults;
+    return options.rate == defaults.rate && options.channels == defaults.channels &&
+           options.bits == defaults.bits;
+}
+
+SampleSettings benchSettings(const BenchOptions& options, int amplitude) {
     SampleSettings s;
-    s.SampleRate = 44100;
-    s.Channels = 2;
-    s.BitsPerSample = 16;
-    s.Duration = seconds;
+    s.SampleRate = options.rate;
+    s.Channels = options.channels;
+    s.BitsPerSample = options.bits;
+    s.Duration = options.seconds;
     s.HarmonicCount = 10;
     for (int i = 0; i < 10; ++i)
         s.Harmonics[static_cast<std::size_t>(i)] = {110 + 137 * i, amplitude, 31 * i % 360, 1};
     return s;
 }
 
-// Envelopes as the picture gives them: a level in per cent for each column.
-EnvelopeNodes nodesOf(double (*level)(int column)) {
+// Envelopes as the picture gives them: a level in per cent for each column, of the full scale
+// at `bits` per sample.
+EnvelopeNodes nodesOf(double (*level)(int column), int bits) {
     EnvelopeNodes nodes;
     for (int k = 0; k < kPictureColumns; ++k)
-        nodes.set(k, static_cast<std::int16_t>(std::lround(level(k)) * 32767 / 100));
+        nodes.set(k, static_cast<std::int16_t>(std::lround(level(k)) * full_scale(bits) / 100));
     return nodes;
 }
 
@@ -131,26 +188,52 @@
     return fa.eof() && fb.eof();
 }
 
+// Why no sound can be made from the options, with the value at fault.
+std::string refusalText(const PlanRefusal& refusal) {
+    const std::string value = std::to_string(refusal.value);
+    switch (refusal.reason) {
+    case PlanRefusal::Reason::Bits:
+        return value + " bits per sample, neither 8 nor 16";
+    case PlanRefusal::Reason::Channels:
+        return value + " channels, neither 1 nor 2";
+    case PlanRefusal::Reason::RateNotPositive:
+        return "a sample rate of " + value + " Hz is not positive";
+    case PlanRefusal::Reason::NegativeDuration:
+        return "a duration of " + value + " s is negative";
+    case PlanRefusal::Reason::RateTooHigh:
+        return "a sample rate of " + value + " Hz is too high for a WAV header";
+    case PlanRefusal::Reason::TooLarge:
+        return value + " bytes of samples are too many for a WAV header";
+    }
+    return "value " + value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 1521;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atoi(argv[2]);
-    const auto plan = plan_sound(benchSettings(seconds, 9));
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: synthesis_bench [--seconds N] [--rate HZ] [--channels 1|2] "
+                             "[--bits 8|16]\n");
+        return 2;
+    }
+    PlanRefusal refusal{};
+    const auto plan = plan_sound(benchSettings(options, 9), &refusal);
     if (!plan) {
-        std::fprintf(stderr, "the bench settings make no sound\n");
+        std::fprintf(stderr, "the bench settings make no sound: %s\n",
+                     refusalText(refusal).c_str());
         return 2;
     }
     const std::uint64_t fileBytes = kWavHeaderSize + plan->dataSize;
-    std::printf("sound: %d s, 16-bit stereo, 44100 Hz, 10 rows: %llu bytes\n\n", seconds,
+    std::printf("sound: %d s, %d-bit %s, %d Hz, 10 rows: %llu bytes\n\n", options.seconds,
+                options.bits, options.channels == 2 ? "stereo" : "mono", options.rate,
                 static_cast<unsigned long long>(fileBytes));
     std::printf("%-38s %9s %9s %9s %13s %13s %9s %s\n", "case", "engine s", "plain s", "write s",
                 "plain/engine", "engine/write", "peak MiB", "bytes");
     bool allSame = true;
     for (const Case& c : kCases) {
-        const SampleSettings s = benchSettings(seconds, c.amplitude);
-        const EnvelopeNodes nodes = nodesOf(c.level);
+        const SampleSettings s = benchSettings(options, c.amplitude);
+        const EnvelopeNodes nodes = nodesOf(c.level, options.bits);
         std::vector<double> engines;
         std::vector<double> writes;
         long peakKiB = 0;
@@ -180,7 +263,8 @@
                     same ? "identical" : "DIFFER");
         std::fflush(stdout);
     }
-    std::printf(
-        "\ngoals: plain/engine at least 10, engine/write at most 1.5, peak memory under 64 MiB\n");
+    if (hasDefaultShape(options))
+        std::printf("\ngoals: plain/engine at least 10, engine/write at most 1.5, peak memory "
+                    "under 64 MiB\n");
     return allSame ? 0 : 1;
 }
